A VBRI header carries its own seek table, but today the parsed record gives only the delay, byte count and frame count from it. A caller that wants to seek in such a variable bitrate stream has to guess the byte position from the average bitrate, though the encoder supplied better data. When the VBRI table is usable, the record should offer it through the existing `toc` in the same form as a Xing table, and mark it present in `xingFields`. A table that is missing, truncated or inconsistent should leave the result as it is now.

The VBRI branch of `ParseMp3TagFrame` sets the `kVbri` and `kXing` flags and copies `delay`, `bytes` and `frames` into the record, then returns true. Nothing there touches `toc` or `xingFields`. In a fresh `Mp3TagFrame` the table is all zeros and `xingFields` is 0, so a caller is told that there is no table. A VBRI header does have one, though, right after the frame count, and it is simply ignored.

This matters because VBRI marks variable bitrate material, where a linear guess from time to bytes is at its worst. The decoder keeps the parsed record in `m_tagFrame`, so it has a natural place to find a seek table. Whether its seek code tests `xingFields & kToc` for every kind of header still has to be checked, but that is the documented way in which the record announces a table.

The two formats describe the same thing differently. A Xing table has 100 single bytes, each giving a position as a fraction of the stream in units of 1/256 at one percent of the duration. A VBRI table starts with four 16-bit numbers: the entry count, a scale, the entry size in bytes and the number of frames per entry. After them come the entries, and each one is the size of a run of frames in units of the scale.

I could expose the raw VBRI table instead, but the record has no field for it, and adding one would change the shared structure and force callers to handle two kinds of table. Converting to the Xing form loses some resolution, yet it gives every caller a table that it can already interpret. The record already treats VBRI this way, since that branch sets `kXing` alongside `kVbri`.

The conversion walks the entries once. For each of the 100 slots it computes the frame at that percentage, reads entries until one contains that frame, and interpolates linearly inside the entry. The slots ask for frames in rising order, so the running `startFrame` and `startByte` never go back, and no array of entries is needed. The result is the byte position times 256, divided by the stream's byte count.

Take a stream of 1000 frames and 400000 bytes, with ten 2-byte entries, a scale of 1 and 100 frames per entry. The first five entries are 20000 and the last five are 60000. Under the present lines the record has `frames` 1000 and `bytes` 400000, but `xingFields` is 0 and the whole of `toc` is zero. A caller that guesses linearly puts the 75 percent point at 300000 bytes.

Under the new lines, slot 75 asks for frame 750. The entry that holds it starts at frame 700 and byte 220000, and half of its 60000 bytes brings the position to 250000. That gives 250000 * 256 / 400000, which is 160, whereas the linear guess corresponds to 192. Slot 25 lands on byte 50000 and gives 32, and slot 50 lands on byte 100000 and gives 64. `xingFields` then contains `kToc`.

The last entry needs care, because the stream rarely ends on a multiple of the frames per entry. With 950 frames in the same layout, the tenth entry covers only 50 frames. Interpolating over 100 would place the end of the stream too early, so I limit the entry's frame count to the frames that remain. Since the frame being looked up is always below `out.frames`, that limit is at least 1 and the division is safe.

The table comes from the file, so it can be wrong. I refuse it when the entry count, the scale or the frames per entry is zero, when the entry size is not between 1 and 4 bytes, or when the entries do not fit in the bytes of the frame. The entries go into their own `ByteReader`, so a table that is too short for the frame count runs out at its own end and does not pick up whatever follows it. Entries with a size of zero are refused too, because a run of frames always takes up some bytes.

I also compare the table with the header's byte count. If an entry starts at or beyond `out.bytes` while frames are still being looked up, the two contradict each other and the table is dropped. A position that passes the end only inside an entry can come from rounding to the scale, so I store 255 there and keep the table. This check also keeps `startByte` below a 32-bit value, so the 64-bit arithmetic has ample room.

A refused table must not make the header fail, since the frame count, byte count and delay are useful without it. The slots are therefore filled in a local array and copied to `out.toc` only at the end, and the VBRI branch still returns true either way. I set only `kToc` and leave `kFrames` and `kBytes` clear for VBRI, as they are now, because turning them on would be a separate change in what callers see. A caller can still read `bytes` and `frames` directly.

A test should build a VBRI frame with the uneven table above and pin slots 0, 25, 50 and 75 to 0, 32, 64 and 160, together with the `kToc` bit. A second case should use 950 frames to pin the short last entry. Further cases should cut the table short, set the entry size to 0 and to 5, and give too few entries for the frame count. In each of these the parse must still succeed with the same `delay`, `bytes` and `frames`, with `toc` all zeros and `xingFields` at 0.

@@ -21,6 +21,8 @@
 constexpr std::size_t kVbriOffset = 36;  // from the frame start, whatever the mode
 constexpr std::size_t kLameTagSize = 36;
 constexpr std::size_t kWholeSpan = 190;
+constexpr std::size_t kTocSize = sizeof(Mp3TagFrame::toc);
+constexpr std::size_t kVbriMaxEntrySize = 4;
 
 bool ReadXingBody(ByteReader& r, Mp3TagFrame& out)
 {
@@ -35,6 +37,42 @@
     if ((out.xingFields & Mp3TagFrame::kScale) && !r.U32BE(out.scale))
         return false;
     return true;
+}
+
+// The seek table of a VBRI header. Each entry is the size, in units of
+// `scale` bytes, of the next `framesPerEntry` frames.
+struct VbriTable {
+    std::uint16_t scale = 0;
+    std::uint16_t entrySize = 0;  // bytes
+    std::uint16_t framesPerEntry = 0;
+    ByteReader entries;
+};
+
+bool ReadVbriTable(ByteReader& r, VbriTable& table)
+{
+    std::uint16_t count = 0;
+    if (!r.U16BE(count) || !r.U16BE(table.scale) || !r.U16BE(table.entrySize) || !r.U16BE(table.framesPerEntry))
+        return false;
+    if (count == 0 || table.scale == 0 || table.framesPerEntry == 0)
+        return false;
+    if (table.entrySize == 0 || table.entrySize > kVbriMaxEntrySize)
+        return false;
+    return r.Sub(std::uint64_t(count) * table.entrySize, table.entries);
+}
+
+// The byte size of the next entry's frames. False at the end of the table,
+// and for an entry of no bytes, which no run of frames can have.
+bool ReadVbriEntry(VbriTable& table, std::uint64_t& bytes)
+{
+    std::uint64_t units = 0;
+    for (std::size_t i = 0; i < table.entrySize; ++i) {
+        std::uint8_t b = 0;
+        if (!table.entries.U8(b))
+            return false;
+        units = (units << 8) | b;
+    }
+    bytes = units * table.scale;
+    return bytes != 0;
 }
 
 // Encoder text: up to 20 printable bytes.
@@ -81,6 +119,34 @@
         return false;
     out.delay = (std::uint32_t(t[21]) << 4) | (t[22] >> 4);
     out.padding = (std::uint32_t(t[22] & 0x0F) << 8) | t[23];
+    return true;
+}
+
+// Converts the VBRI seek table at the reader's position to the Xing form:
+// for each percent of the frames, the position in 1/256 of the stream's
+// bytes. Needs out.frames and out.bytes; leaves `out` alone on failure.
+bool ReadVbriToc(ByteReader r, Mp3TagFrame& out)
+{
+    VbriTable table;
+    if (out.frames == 0 || out.bytes == 0 || !ReadVbriTable(r, table))
+        return false;
+    std::uint8_t toc[kTocSize];
+    std::uint64_t startFrame = 0, startByte = 0;  // where the current entry begins
+    std::uint64_t entryFrames = 0, entryBytes = 0;
+    for (std::size_t i = 0; i < kTocSize; ++i) {
+        const std::uint64_t frame = std::uint64_t(out.frames) * i / kTocSize;
+        while (frame >= startFrame + entryFrames) {
+            startFrame += entryFrames;
+            startByte += entryBytes;
+            if (startByte >= out.bytes || !ReadVbriEntry(table, entryBytes))
+                return false;
+            // the last entry may cover fewer frames than the others
+            entryFrames = std::min<std::uint64_t>(table.framesPerEntry, out.frames - startFrame);
+        }
+        const std::uint64_t pos = startByte + entryBytes * (frame - startFrame) / entryFrames;
+        toc[i] = static_cast<std::uint8_t>(pos < out.bytes ? pos * 256 / out.bytes : 255);
+    }
+    std::memcpy(out.toc, toc, sizeof toc);
     return true;
 }
 
@@ -127,6 +193,8 @@
         }
     }
 
+    // A usable VBRI seek table is handed on in the Xing form, so callers have
+    // one kind of table to read.
     ByteReader v;
     if (all.SubAt(kVbriOffset, size > kVbriOffset ? size - kVbriOffset : 0, v) && v.Match("VBRI", 4)) {
         std::uint16_t version = 0, delay = 0, quality = 0;
@@ -137,6 +205,8 @@
             out.delay = delay;
             out.bytes = bytes;
             out.frames = frames;
+            if (ReadVbriToc(v, out))
+                out.xingFields |= Mp3TagFrame::kToc;
             return true;
         }
     }
